zorbela-dealer always starts with an empty table. If it is stopped or the machine restarts in the middle of a game, the game, the seats and the scores are gone, and the players have to begin again.

Add an option, `--state-folder DIR`, that keeps the table in a folder as it changes. A dealer started again with the same folder should go on with that table, at the computer level it had, even if `--level` says otherwise. A table with no seats taken is not resumed. The startup output should say what was taken up, and a folder that cannot be created should be an error. Without the option, nothing changes.

At present `main` fills a `TDealerOptions` with the port, the pacing, the folder of LastHand.rvo and the computer level, constructs a `TDealerThread` and enters the event loop. Nothing in that sequence looks at an earlier run, and `options.Store` stays null, so the table keeps no state. Whatever ends the process therefore ends the game as well. That is a real gap for this tool, because a dealer without a window is the one most likely to run on a machine that gets restarted.

The dealer library already has the parts I need. `TTableOptions::Store` receives the table's state after every change, `TStateFiles` implements that store on a folder, and `TTable::Restore` rebuilds a table from a state before any connection. The tool only has to connect them. Using LastHand.rvo instead would be wrong: it is a game record, while going on with a table also needs the seats with their names, keys and addresses.

To find the old table I use `TStateFiles::ReadAll` and not `ReadTableStateFile` on one path. `ReadAll` sets a damaged file aside as refused and logs the reason, so the next write does not silently replace it. It may also return tables that belong to a server of many tables if somebody points both programs at one folder. For that reason `KeptTable` accepts only a state whose `Code` is empty, which is how the single table of a dealer is kept.

`KeptTable` also skips a state with no seats. There is nobody to wait for at such a table, and resuming it would only carry an old level over the one on the command line. A table with at least one seat is resumed as it was. Its level wins over `--level`, because its computer seats already have names that go with that level, and a stronger or weaker player under the same name would mislead the others. The level has to be settled before `SetComputerLevel`, since that call chooses the move source the table is built with. I also write it to `options.Level`, so that the next state records the level actually played.

Take `--state-folder t --level acemi`, where `t` holds a full table without a code whose `Level` is 1. Today the parser rejects `--state-folder` as an unknown option, and without it the dealer opens an empty table at Acemi. With the new lines `kept` is set, `level` becomes `Usta`, the table is restored, and after the listening line comes "table kept in t; going on with 4 seats taken". With an empty `t`, `kept` stays empty, the level remains Acemi, and the extra line ends in "new table".

Lifetimes matter here. The table holds a plain pointer to the store, so `states` is declared before `dealer` and is destroyed after it. The destructor of the file keeper writes whatever was still asked for, so an orderly return from `main` loses nothing. `Restore` must come before the first connection. Calling it just before `app.exec()` satisfies that, because the socket's events are delivered only by the event loop.

An unusable folder should stop the program, because somebody who asks for the table to be kept must not find out after a restart that it never was. `QDir::mkpath` creates a missing folder and accepts an existing one; when it fails, the tool prints a message to standard error and returns 1, the same status as for a port it cannot listen on. It does not prove that an existing folder is writable. Write failures later on are for the file keeper to deal with.

Some limits remain. A process killed by a signal does not run the destructors, so the next run resumes from the last state that reached the disk, which is probably at most a move behind. I also still have to check that constructing a table does not itself hand a blank state to the store. If it does, a second dealer started by mistake on the same port and folder could overwrite the running one's file before it notices that it cannot listen.

A test should start the tool on a temporary folder, seat a player, wait for the state file, stop the process and start it again. It should then expect the line with the number of seats and see the player get the seat back. Further cases are a kept Usta table started with `--level acemi`, a folder holding only a coded table, which must give "new table", and a path below a regular file, which must exit with 1. A run without the option should print no line about a kept table.

@@ -1,18 +1,36 @@
 // zorbela-dealer: one table's dealer without a window. Players join with the game on the
-// port given; the first one to join is the dealer's own user (seat 0), who starts games
-// and may fill the free seats with computer players. One line per event on stdout; with
-// --port 0 a free port is chosen, and the line "dealer listening on port P" names it.
+// port given; at a new table the first one to join is the dealer's own user (seat 0), who
+// starts games and may fill the free seats with computer players. One line per event on
+// stdout; with --port 0 a free port is chosen, and the line "dealer listening on port P"
+// names it. With --state-folder the table is kept in that folder after every change, and a
+// dealer started again with it goes on with that table, at the computer level it had: the
+// seats wait for the players who held them.
 #include <cstdio>
+#include <optional>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QLoggingCategory>
 #include <QTextStream>
 
 #include "dealerthread.h"
 #include "notify.h"
+#include "statefiles.h"
 #include "ustasource.h"
+
+// The table an earlier dealer left in the folder: the one without a code (a server's tables
+// have one). None when no seat was taken, so that a new table starts with the options given.
+static std::optional<TTableState> KeptTable(const TStateFiles& states)
+{
+    for (const TTableState& state : states.ReadAll()) {
+        if (state.Code.isEmpty() && !state.Seats.isEmpty()) {
+            return state;
+        }
+    }
+    return std::nullopt;
+}
 
 int main(int argc, char** argv)
 {
@@ -32,10 +50,14 @@
     const QCommandLineOption levelOption(QStringLiteral("level"),
                                          QStringLiteral("Level of the computer seats: acemi (default) or usta."),
                                          QStringLiteral("L"), QStringLiteral("acemi"));
+    const QCommandLineOption stateOption(QStringLiteral("state-folder"),
+                                         QStringLiteral("Folder that keeps the table between runs (default: not kept)."),
+                                         QStringLiteral("DIR"));
     parser.addOption(portOption);
     parser.addOption(quickOption);
     parser.addOption(lastHandOption);
     parser.addOption(levelOption);
+    parser.addOption(stateOption);
     parser.process(app);
 
     TComputerLevel level = TComputerLevel::Acemi;
@@ -66,6 +88,22 @@
     options.Port = quint16(port);
     options.Quick = parser.isSet(quickOption);
     options.LastHandFolder = parser.value(lastHandOption);
+    std::optional<TStateFiles> states; // before the dealer: its table writes here to the end
+    std::optional<TTableState> kept;
+    if (parser.isSet(stateOption)) {
+        const QString folder = parser.value(stateOption);
+        if (!QDir().mkpath(folder)) {
+            std::fprintf(stderr, "zorbela-dealer: cannot use state folder '%s'\n", qPrintable(folder));
+            return 1;
+        }
+        states.emplace(folder);
+        kept = KeptTable(*states);
+        if (kept) {
+            level = static_cast<TComputerLevel>(kept->Level); // its computer seats carry its name
+        }
+        options.Store = &*states;
+        options.Level = static_cast<uint8_t>(level);
+    }
     SetComputerLevel(options, level);
     TDealerThread dealer(options);
     if (!dealer.Listening()) {
@@ -76,5 +114,13 @@
               .arg(dealer.Port())
               .arg(options.Quick ? QStringLiteral(" (quick)") : QString(), dealer.LastHandFolder())
           + QStringLiteral("; computer level %1").arg(QString::fromLatin1(options.ComputerName)));
+    if (kept) {
+        dealer.Table().Restore(*kept); // no connection is taken in before the event loop runs
+    }
+    if (states) {
+        print(QStringLiteral("table kept in %1; ").arg(states->Folder())
+              + (kept ? QStringLiteral("going on with %1 seats taken").arg(kept->Seats.size())
+                      : QStringLiteral("new table")));
+    }
     return app.exec();
 }
